When the plan's background reads are stopped while the links are being read, and the client object offers no way to cancel a call, the assignment read still starts afterwards. Whoever is ending the reads then waits out a second server call for nothing. A stop that has already arrived should prevent that read from starting.

`stop()` does two things under the mutex: it sets `stopped`, and it calls `cancel->cancel()` if there is a handle. The handle can legitimately be null, because `callCancel()` returns null when the object offers no way out of a call. In that case the flag is the only trace a stop leaves. The code that goes on from storing the links to `ReadReportDetails` does not look at the flag, so a stop that arrives during the links read has no effect on what follows.

Take a null `cancel` and a links read that is under way and will give 3 records. If `stop()` runs now, `stopped` becomes true and nothing is cancelled. Under the present lines the links are stored and `ReadReportDetails` is then sent to the server, so whoever joins the thread waits for that call too. With the flag checked first, the links are still stored, the second call is not made, and `result.assignments` stays unset. When `stopped` is false, the assignment read runs with the same arguments and the same `kServerOk` comparison as today.

I add a small `isStopped()` that reads the flag under the mutex, since `stop()` writes it from another thread. The lock must not be held across `ReadReportDetails`: `stop()` needs the same mutex, so it would block until the call ended and could not cancel it. I also prefer a condition around the second read to an early return, so that `read()` still runs on to whatever it does after the `try` block. Making the flag atomic would also work, but it is already guarded by the mutex, and a second way of protecting it would only confuse.

A call that is already running without a handle still has to finish, and a stop that lands just after the check can still find the second call starting. With a handle, `ICallCancel` also ends later calls on the object, so that case is already covered. A test should use a client object without `ICallCancel`, stop the reads while the links call is held, and check that no assignment call follows. An undisturbed run should still deliver both results.

@@ -39,6 +39,13 @@
             cancel->cancel();
     }
 
+    // Takes the mutex itself, so the caller must not hold it.
+    bool isStopped()
+    {
+        const std::lock_guard lock(mutex);
+        return stopped;
+    }
+
     void read()
     {
         try {
@@ -63,12 +70,16 @@
                     bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>(),
                     static_cast<std::size_t>(count));
             }
-            QString rep;
-            QString res;
-            QString ver;
-            if (client.ReadReportDetails(project, userId, password, kAssignmentRecord, &rep, &res, &ver)
-                == ombrix::kServerOk)
-                result.assignments = parseAssignmentText(rep);
+            // An object without a cancel handle cannot have its running call ended, but a stop that
+            // came meanwhile still keeps the next call from starting.
+            if (!isStopped()) {
+                QString rep;
+                QString res;
+                QString ver;
+                if (client.ReadReportDetails(project, userId, password, kAssignmentRecord, &rep, &res, &ver)
+                    == ombrix::kServerOk)
+                    result.assignments = parseAssignmentText(rep);
+            }
         } catch (...) {
             // Whatever went wrong, the ordinary read finds it again and tells it.
         }
